When a record schema or packed-form test fails, the output often says too little, and a wrong compile result can crash the test binary. A schema text that should compile but is refused gives no reason. A malformed text that is accepted is printed raw, without the rule it breaks. A round trip that goes wrong far into the buffer does not show where. Failures should state the compiler's reason, the broken rule or the first differing byte, and missing messages should fail cleanly. Malformed texts should also be checked as refused when the caller asks for the error text.

These tests check the right things, but several would be hard to diagnose from their output alone. `RecordSchema::Compile` takes an optional `std::string*` as its second argument, where it can describe why a text is refused. The two tests that compile a valid text pass only the text and then run `ASSERT_TRUE(s)`. If the compiler starts refusing one of those texts, the log says that `s` is false and nothing more, although the compiler probably has an explanation ready.

The simplest remedy is to declare a `std::string error` in both tests, pass its address and stream it into the existing assertion. I considered a helper that compiles and asserts, but a fatal gtest assertion must sit in a function returning `void`. A helper would therefore need an output parameter and a second check at each call. Two direct uses are shorter and keep the failing line inside the test it belongs to.

The test of nested messages has a second weakness, which is that it dereferences results it has not checked. `over` is asserted before use and its field count is pinned to 2, but `over->nested[0]` is read without checking that `nested` holds anything. `flag` gets no assertion at all, so `flag->number`, `flag->fields[0]` and `flag->fields[1]` all rely on the lookup and the field count being right. `Find` returns `nullptr` for an unknown name, as the check on `info` shows. Losing `flag` would therefore be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I treat these like `over`: a fatal assertion on the pointer, and fatal assertions on the sizes before indexing. The expected values follow from the schema text. `over` declares one nested type, `info`, so `nested.size()` is 1, and `flag` declares `.on` and `.v`, so `fields.size()` is 2. The assertions have to be fatal, because an `EXPECT` would record the failure and then run straight into the bad access.

The malformed texts are the clearest case for better messages. The rule that each text breaks stands only in a trailing comment, and the failure message streams the raw text. Take the stray brace, `"}\n"`. If it were accepted, the log would show a lone brace and a line break, and the reader would have to find the matching entry in the source. For the text with `.x:integer 0`, the tab and the line ends would be printed as whitespace, which hides exactly the characters a syntax test cares about.

I want the rule to be data rather than a comment, so each entry becomes a small `Case` with a `rule` and a `text`. A `SCOPED_TRACE` then attaches both to any failure for that entry. `testing::PrintToString` on a `std::string` quotes and escapes the text, so the stray brace reads as `stray brace: "}\n"` on one line. The conversion to `std::string` only makes the intent explicit, because for a `const char*` `PrintToString` gives the same quoted text without the pointer value. All ten texts stay as they are.

The same loop can close a small gap in coverage. Today each text is compiled only without the error argument, so refusal is not checked for a caller that wants to know the reason. The contract of `Compile` is a null result on any syntax error, and it makes no exception for that argument, so I call it a second time with `&error` and expect the same refusal. The trace covers both calls, and the failing expression shows which of the two went wrong. I do not assert anything about the contents of `error`, because the header does not promise a wording, or even that a text is written.

The zero-run test compares 300 unpacked bytes with the input as two vectors. gtest prints only the leading elements of a long container, and here the input is a 7, then 298 zeros, then a 9. Suppose the second zero run were restored wrongly and byte 299 came back as 0 instead of 9. The printed parts of both vectors would then look identical, and the failure would give no hint of where they differ.

`std::mismatch` over `in` and `back` finds the first differing position, and I stream that into the existing vector comparison. In the example above the message ends with `first difference at byte 299`. `back` has 400 elements, so walking it alongside the 300 bytes of `in` stays in bounds whatever `cszunpack` returns. The comparison itself remains the check, and the position is only explanation. This needs `<algorithm>` among the includes.

On a correct library none of the new messages appear, and the existing checks keep their expectations. What still has to be confirmed is simply that the suite passes, in particular the new size assertions and the second refusal call. To see the messages themselves, one can temporarily put a valid text among the malformed ones or misspell a field type in a valid schema, and then read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
       "over 0x03 {\n\tinfo {\n\t\t.id:integer 1\n\t\t.nhurt:integer 2\t#normal skill hurt\n\t}\n"
       "\t.result:integer 1\n\t.statistics:info[] 2\n}\n\nflag {\n\t.on:boolean 2\n\t.v:float "
       "1\n}\n";
-  auto s = RecordSchema::Compile(text);
-  ASSERT_TRUE(s);
+  std::string error;
+  auto s = RecordSchema::Compile(text, &error);
+  ASSERT_TRUE(s) << error;
   auto* over = s->Find("over");
   ASSERT_TRUE(over);
   EXPECT_EQ(over->number, 3);
@@ -27,10 +29,13 @@
   EXPECT_TRUE(over->fields[1].array);
   // The array field points at the very definition held in the parent's nested list, so it is valid
   // only as long as the schema lives.
+  ASSERT_EQ(over->nested.size(), 1u);
   EXPECT_EQ(over->fields[1].message, over->nested[0].get());
   auto* flag = s->Find("flag");
+  ASSERT_TRUE(flag);
   // A message declared without a number gets 0.
   EXPECT_EQ(flag->number, 0);
+  ASSERT_EQ(flag->fields.size(), 2u);
   // The text declares .on with tag 2 before .v with tag 1, so index 0 must be .v.
   EXPECT_EQ(flag->fields[0].tag, 1);  // sorted by tag
   EXPECT_EQ(flag->fields[1].type, host::battlelib::kBoolean);
@@ -38,21 +43,30 @@
 }
 
 // Each text breaks one rule, and a single breach makes Compile return a false result for the whole
-// text. The text is streamed into the failure message to show which case was accepted.
+// text, whether or not the caller asks for the error text. A failure names the broken rule and
+// prints the text with its tabs and line ends escaped, to show which case was accepted.
 TEST(RecordSchema, RefusesMalformedTexts) {
-  for (const char* bad : {
-           "a {\n\t.x:integer 1\n",                     // unclosed
-           "}\n",                                       // stray brace
-           "a {\n\t.x:integer 0\n}\n",                  // tag not positive
-           "a {\n\t.x:integer 1\n\t.y:integer 1\n}\n",  // duplicate tag
-           "a {\n\t.x:nothing 1\n}\n",                  // unknown type
-           "a 0x1 {\n}\n",                              // number not two hex digits
-           "a {\n\tb 0x02 {\n\t}\n}\n",                 // nested messages have no number
-           ".x:integer 1\n",                            // field outside a message
-           "a {\n\t.x:integer one\n}\n",                // tag not a number
-           "a {\n}\na {\n}\n",                          // duplicate message
-       })
-    EXPECT_FALSE(RecordSchema::Compile(bad)) << bad;
+  struct Case {
+    const char* rule;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"unclosed message", "a {\n\t.x:integer 1\n"},
+           Case{"stray brace", "}\n"},
+           Case{"tag not positive", "a {\n\t.x:integer 0\n}\n"},
+           Case{"duplicate tag", "a {\n\t.x:integer 1\n\t.y:integer 1\n}\n"},
+           Case{"unknown type", "a {\n\t.x:nothing 1\n}\n"},
+           Case{"number not two hex digits", "a 0x1 {\n}\n"},
+           Case{"nested message with a number", "a {\n\tb 0x02 {\n\t}\n}\n"},
+           Case{"field outside a message", ".x:integer 1\n"},
+           Case{"tag not a number", "a {\n\t.x:integer one\n}\n"},
+           Case{"duplicate message", "a {\n}\na {\n}\n"},
+       }) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(RecordSchema::Compile(c.text));
+    std::string error;
+    EXPECT_FALSE(RecordSchema::Compile(c.text, &error));
+  }
 }
 
 // Small tags come from the table, large ones (up to the wire's 16 bits) from the sorted fields;
@@ -60,10 +74,12 @@
 TEST(RecordSchema, FieldsAreFoundByTagWhateverItsSize) {
   // The tags are declared out of order so that lookup depends on the compiler's sorting. Tag 70000
   // is found by lookup although the two tag bytes of a record could not carry it.
+  std::string error;
   auto s = RecordSchema::Compile(
       "m {\n\t.c:integer 1023\n\t.a:integer 1\n\t.d:integer 1024\n\t.e:integer 65535\n"
-      "\t.b:integer 7\n\t.f:integer 70000\n}\n");
-  ASSERT_TRUE(s);
+      "\t.b:integer 7\n\t.f:integer 70000\n}\n",
+      &error);
+  ASSERT_TRUE(s) << error;
   const auto* m = s->Find("m");
   ASSERT_TRUE(m);
   struct Case {
@@ -126,7 +142,10 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(n, 1 + 2 + 2 + 1);  // 7, 00 255, 00 43, 9
   EXPECT_EQ(cszunpack(packed.data(), n, back.data(), 400), 300);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 300), in);
+  // A long vector is printed only in part, so the message names the first byte that differs.
+  const auto diff = std::mismatch(in.begin(), in.end(), back.begin());
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 300), in)
+      << "first difference at byte " << (diff.first - in.begin());
   // Either direction returns -1 when the output buffer is too small: packing needs 6 bytes and
   // gets 3, unpacking needs 300 and gets 10.
   EXPECT_EQ(cszpack(in.data(), 300, packed.data(), 3), -1);
